The idle tests leave three rules unchecked. IdleWakeUp is asked for one moment only, so nothing shows that a second request replaces the first, whether it is earlier or later. The pass that ends the grace period is said not to roll the day over, but it is tried only at five seconds, when the date is still the same. A rolled-over day gets one idle pass, so fetching it again on the next would go unnoticed. Please cover these, and include clock jumps of several days in either direction. Every present check must stay.

The wake-up test takes `now`, sets `moment` 300 ms later and calls `WakeAt` exactly once. IdleWakeUp promises more than that: only the latest moment asked for counts. The main window probably depends on this, because the moment it waits for changes from the end of the grace period to the next midnight. With a single request, an implementation that kept its first timer forever would pass as easily as a correct one.

The second weakness is in `EndsOnTheFirstIdlePassAtFiveSeconds`. Its last check compares `dayReference` with `revealed` and explains that there is no rollover test in the pass that ends the grace period. At five seconds after a 14:00 reveal the date is still 16 December, so a rollover that compares dates would find nothing to do. The check would hold even if that pass did look for a new day, so it does not prove its own message.

The third is in the rollover loop. Each case sends one pass on the new date and expects `fetched` to hold exactly that day. One pass cannot tell a day that is fetched once from a day that is fetched on every idle pass. The second behaviour would send a request to the content server each time the program goes idle.

For the wake-up, I keep the loop, the idle handler and the safety timer as they are and turn the body of the test into a helper, `ExpectIdlePassAtTheLastMoment`, which takes a list of waits. It asks one `IdleWakeUp` for each moment in turn, all measured from the same `now`, and the moment it waits for comes from `waits.back()`. Copying the whole loop into two more tests would repeat the delicate part, namely the handler that captures locals and has to be unbound in time. The existing test keeps its name and becomes a call with the single 300 ms wait.

Both orders of two requests matter, because they catch different mistakes. With 100 ms followed by 400 ms, a timer that ignored the second request would wake the loop at 100 ms, before the awaited moment, and bring nothing at 400 ms. With ten minutes followed by 300 ms, a timer that kept the first request would still be waiting when the 5000 ms safety timer fires. In either case `timedOut` becomes true and the test fails instead of hanging.

The helper also compares `wakeUp.Moment()` with the last moment before the loop runs. That check is cheap and depends on no real time, so a failure there points straight at the stored moment, while a failure afterwards points at the timer. I do not check `Moment()` after the wake-up has fired, because the class promises nothing about its value then. For the same reason I leave out a moment that already lies in the past.

For the grace period I want an ending pass that falls on another date. A pass 10 hours and 1 second after the 14:00 reveal does that: it is well past five seconds, and it falls at 00:00:01 on 17 December. In practice this is a computer that goes to sleep right after the reveal and wakes after midnight. The new test expects quitting to be enabled while the calendar, `dayReference` and the list of fetched days remain as the reveal left them.

A second pass at the same fake time then has to turn the window to 17 December and fetch that day. This second half matters as much as the first: it shows that the ending pass only puts the rollover off and does not lose it. If the ending pass rolled the day over itself, the first group of checks would find a `dayReference` of 17 December and one fetched day. The present five-second input can show neither.

Both the new test and the old ones need the same three facts about the day, so I put them into the `GracePeriod` fixture. `ExpectStillRevealDay` checks the calendar, the reference and an empty `fetched`; `ExpectTurnedOnceTo` checks the calendar, the reference and a list with exactly one day. The five-second test uses the first helper for both of its passes. Its old comparison of `dayReference` with `revealed` survives inside that helper, next to two checks it did not have before.

The starting state needs a single definition too. `SetUp` sets `dayReference` but does not touch the calendar, while the rollover loop resets the reference, the calendar and `fetched` by hand. `ShowRevealDay` does all three, and both places call it. The calendar check in the grace-period tests then starts from a date that the test itself has set. `quitEnabled` stays outside this method, because the grace-period tests start with it false and the rollover cases start with it true.

In the rollover loop, each case gets a second pass 30 seconds after the first, followed by the same expectation. For the first case that is 00:00:31 on 17 December; for the clock set back over midnight it is 23:59:30 on 15 December. Both are still the day already shown, so `fetched` must remain a list of one. If every pass fetched, it would hold the same day twice and the comparison would fail. A longer step would not work for the second case, since a full minute would carry it into 16 December.

The two new table entries move the clock by three days forward and two days back, to 19 and 14 December. Both present cases land on a neighbouring day, so code that merely steps the calendar by one day would pass them. With the new entries it would show 17 or 15 December and fail. I keep both targets inside December 2026, because a change of year may involve the calendar's holiday marks as well, and that deserves a test of its own.

I leave the 23:59 check in the loop as it is, looking at `fetched` only. Asking there that `dayReference` still equals `revealed` would demand that an ordinary pass on the same day never touches the reference, and I have no firm ground for that. What is promised is that a new day counts from its midnight, and the expectation after a rollover covers exactly that. `ClockSetBackDoesNotEndIt` stays unchanged for a similar reason.

The table's loop now reports through a shared helper, so a failure needs to name its case. `SCOPED_TRACE(c.what)` does that for everything inside one iteration, while the helper's own text says which of the two passes went wrong. The opening comment of the file also needs new wording, so that it speaks of the moment last asked for, of the ending pass that leaves the day alone, and of a day that is fetched once. The extra cost in running time is small: the two new wake-up tests wait about 400 ms and 300 ms, and the rest runs on the fake clock.

@@ -1,10 +1,10 @@
 /*
- * Tests IdleWakeUp, which brings an idle pass at a given moment, and the main window's idle
- * handling under a fake clock. A grace period after the reveal ends on the first idle pass at five
- * seconds. That pass enables quitting, sets the close button's tooltip, and drops stay-on-top
- * unless alwaysOnTop is true. After it, a pass that finds another date turns the calendar to that
- * day and fetches it. GracePeriod sends idle events straight to the window, so those tests need no
- * running loop.
+ * Tests IdleWakeUp, which brings an idle pass at the moment last asked for, and the main window's
+ * idle handling under a fake clock. A grace period after the reveal ends on the first idle pass at
+ * five seconds. That pass enables quitting, sets the close button's tooltip, and drops stay-on-top
+ * unless alwaysOnTop is true; it leaves the day alone even when the date has changed. After it, a
+ * pass that finds another date turns the calendar to that day and fetches it once. GracePeriod
+ * sends idle events straight to the window, so those tests need no running loop.
  */
 #include "FakeClock.h"
 #include "GuiTestSupport.h"
@@ -18,12 +18,14 @@
 
 #include <vector>
 
-// Idle passes come only after events; the wake-up must bring one when nothing else happens.
-TEST(IdleWakeUp, BringsAnIdlePassAtTheMomentWithNoOtherEvent)
+namespace {
+// Asks one IdleWakeUp for the moment after each wait, in the order given, then runs an event loop
+// and expects an idle pass at or after the last moment asked for.
+void ExpectIdlePassAtTheLastMoment(const std::vector<wxTimeSpan>& waits)
 {
     wxEventLoop loop;
     const wxDateTime now = wxDateTime::UNow();
-    const wxDateTime moment = now + wxTimeSpan::Milliseconds(300);
+    const wxDateTime moment = now + waits.back();
     bool timedOut = false;
     bool idleAfterMoment = false;
     // Skip leaves the event to other idle handlers. The loop ends here only on an idle pass at or
@@ -47,14 +49,35 @@
     safety.StartOnce(5000);
 
     IdleWakeUp wakeUp;
-    // now is passed with moment, so the 300 ms is measured from the same instant the test took.
-    wakeUp.WakeAt(moment, now);
+    // now is passed with each moment, so every wait is measured from the same instant.
+    for (const wxTimeSpan& wait : waits)
+        wakeUp.WakeAt(now + wait, now);
+    EXPECT_EQ(wakeUp.Moment(), moment);
     loop.Run();
     // The handler captures locals by reference, so it is unbound before they go out of scope.
     wxTheApp->Unbind(wxEVT_IDLE, onIdle);
 
     EXPECT_TRUE(idleAfterMoment);
     EXPECT_FALSE(timedOut);
+}
+}
+
+// Idle passes come only after events; the wake-up must bring one when nothing else happens.
+TEST(IdleWakeUp, BringsAnIdlePassAtTheMomentWithNoOtherEvent)
+{
+    ExpectIdlePassAtTheLastMoment({wxTimeSpan::Milliseconds(300)});
+}
+
+// A wake-up that kept its first moment would bring a pass too early and none at the second.
+TEST(IdleWakeUp, LaterMomentReplacesAnEarlierOne)
+{
+    ExpectIdlePassAtTheLastMoment({wxTimeSpan::Milliseconds(100), wxTimeSpan::Milliseconds(400)});
+}
+
+// A wake-up that kept its first moment would still be waiting when the safety timer fires.
+TEST(IdleWakeUp, EarlierMomentReplacesALaterOne)
+{
+    ExpectIdlePassAtTheLastMoment({wxTimeSpan::Minutes(10), wxTimeSpan::Milliseconds(300)});
 }
 
 namespace {
@@ -68,7 +91,7 @@
         days->onMerge = [this](const wxDateTime& day, ContentEntries&) { fetched.push_back(day.GetDateOnly()); };
         window = LumoraProbe::NewWindow(clock, days);
         window.quitEnabled() = false;
-        window.dayReference() = revealed;
+        ShowRevealDay();
     }
     void TearDown() override
     {
@@ -85,6 +108,30 @@
         wxIdleEvent idle;
         // Processing the event directly runs the window's idle handling once at the fake time.
         window->ProcessWindowEvent(idle);
+    }
+
+    // Puts the window on the day of the reveal, with no day asked for yet.
+    void ShowRevealDay()
+    {
+        window.dayReference() = revealed;
+        window.calendar()->SetDate(revealed);
+        fetched.clear();
+    }
+
+    // No pass since ShowRevealDay has turned the day.
+    void ExpectStillRevealDay(const char* when)
+    {
+        EXPECT_EQ(window.calendar()->GetDate().GetDateOnly(), revealed.GetDateOnly()) << when;
+        EXPECT_EQ(window.dayReference(), revealed) << when;
+        EXPECT_TRUE(fetched.empty()) << when;
+    }
+
+    // The passes since ShowRevealDay have turned the window to this day and fetched it once.
+    void ExpectTurnedOnceTo(const wxDateTime& day, const char* when)
+    {
+        EXPECT_EQ(window.calendar()->GetDate().GetDateOnly(), day) << when;
+        EXPECT_EQ(window.dayReference(), day) << when;
+        EXPECT_EQ(fetched, std::vector<wxDateTime>{day}) << when;
     }
 
     const wxDateTime revealed = wxDateTime(16, wxDateTime::Dec, 2026, 14, 0);
@@ -106,13 +153,27 @@
     IdlePassAt(wxTimeSpan::Milliseconds(4999));
     EXPECT_FALSE(window.quitEnabled());
     EXPECT_NE(ToolTipOf(window.closeButton()), wxString::FromUTF8("Kilépés"));
+    ExpectStillRevealDay("within the grace period");
     EXPECT_TRUE(window->HasFlag(wxSTAY_ON_TOP));
 
     IdlePassAt(wxTimeSpan::Seconds(5));
     EXPECT_TRUE(window.quitEnabled());
     EXPECT_EQ(ToolTipOf(window.closeButton()), wxString::FromUTF8("Kilépés"));
     EXPECT_FALSE(window->HasFlag(wxSTAY_ON_TOP)) << "\"alwaysOnTop\" is false";
-    EXPECT_EQ(window.dayReference(), revealed) << "no rollover test in the pass that ends the grace period";
+    ExpectStillRevealDay("in the pass that ends the grace period");
+}
+
+// As when the computer sleeps through midnight right after the reveal: the pass that ends the
+// grace period leaves the day alone although the date has changed, and the next pass turns it.
+TEST_F(GracePeriod, EndsPastMidnightOnePassBeforeTheDayRollsOver)
+{
+    const wxTimeSpan pastMidnight = wxTimeSpan::Hours(10) + wxTimeSpan::Seconds(1);
+    IdlePassAt(pastMidnight);
+    EXPECT_TRUE(window.quitEnabled());
+    ExpectStillRevealDay("in the pass that ends the grace period");
+
+    IdlePassAt(pastMidnight);
+    ExpectTurnedOnceTo(wxDateTime(17, wxDateTime::Dec, 2026), "in the pass after it");
 }
 
 TEST_F(GracePeriod, KeepsTheWindowOnTopWhenTheSettingAsks)
@@ -132,7 +193,7 @@
 }
 
 // After the grace period a pass that finds another date turns the calendar to it, whichever way
-// the clock went, and fetches that day; the new day counts from its midnight.
+// the clock went, and fetches that day once; the new day counts from its midnight.
 TEST_F(GracePeriod, ThenTheDayRollsOverWhicheverWayTheClockMoves)
 {
     struct RolloverCase
@@ -145,15 +206,16 @@
         {"a second past midnight", wxTimeSpan::Hours(10) + wxTimeSpan::Seconds(1), wxDateTime(17, wxDateTime::Dec, 2026)},
         {"the clock set back over midnight", -wxTimeSpan::Hours(14) - wxTimeSpan::Minutes(1),
          wxDateTime(15, wxDateTime::Dec, 2026)},
+        {"three days later, after a long sleep", wxTimeSpan::Days(3), wxDateTime(19, wxDateTime::Dec, 2026)},
+        {"the clock set back by two days", -wxTimeSpan::Days(2), wxDateTime(14, wxDateTime::Dec, 2026)},
     };
     for (const RolloverCase& c : cases)
     {
         // Each case restarts from the reveal day with quitting already enabled, so only the
         // rollover is exercised.
-        window.dayReference() = revealed;
-        window.calendar()->SetDate(revealed);
+        SCOPED_TRACE(c.what);
+        ShowRevealDay();
         window.quitEnabled() = true;
-        fetched.clear();
 
         // 9 h 59 min after a 14:00 reveal is 23:59, still the same day, so nothing is fetched.
         IdlePassAt(wxTimeSpan::Hours(9) + wxTimeSpan::Minutes(59));
@@ -162,8 +224,10 @@
         // 10 h 1 s after 14:00 is one second past midnight; minus 14 h 1 min is 23:59 the day
         // before.
         IdlePassAt(c.sinceReveal);
-        EXPECT_EQ(window.calendar()->GetDate().GetDateOnly(), c.shownDay) << c.what;
-        EXPECT_EQ(window.dayReference(), c.shownDay) << c.what;
-        EXPECT_EQ(fetched, std::vector<wxDateTime>{c.shownDay}) << c.what;
-    }
-}
+        ExpectTurnedOnceTo(c.shownDay, "on the first pass of the new day");
+
+        // Half a minute later it is still the day now shown, so it is not fetched again.
+        IdlePassAt(c.sinceReveal + wxTimeSpan::Seconds(30));
+        ExpectTurnedOnceTo(c.shownDay, "on the second pass of the new day");
+    }
+}
